When the buffer manager refuses something or loses track of a buffer, its trace often says too little to find the cause. Too many configured connection entries, a failed table allocation and a full connection table fail silently. A refused buffer allocation gives no counts, a leak report omits how many buffers are out, and cleanup ignores buffers that never came back. Freeing a chain that mixes connections silently skews the counters. Each of these should leave a trace naming the connection and the numbers involved where they exist, with return values unchanged.

The table already keeps what an investigation needs: each connection entry holds a handle, the buffers in use, their maximum, a running total, the `conn_id` and an unregister flag. What reaches the trace is much thinner. `accounting` prints table-wide numbers only, at debug level, and the error messages around it mostly carry a handle and nothing else. So the need is not for new bookkeeping but for reporting the existing counters at the moments when something goes wrong.

The refusals in `ua_buffer_alloc` matter most, because the caller gets NULL for all of them. The encoder turns that NULL into `UA_EBADNOBUFFER`, whether the handle is bad, the connection is at its maximum or the pool is empty. The trace is therefore the one place where those causes can be told apart, and today it names the cause without the figures behind it.

Take a table with `max_per_connection` 2 and a connection 0x302 that has two buffers out after nine allocations. Another allocation now traces "reached maximum number of buffers on connection: 0x302" and stops there. With the new lines the message ends in "limit=2", and a second line reads "connection 0x302: used=2, max=2, total=9" followed by the `conn_id`. A limit left at 0 also becomes obvious, since the message then says "limit=0" with used=0.

The order of the checks hides one more fact. The limit is tested before `unregister_pending`, so a connection that is both full and waiting to be unregistered reports only the limit. I don't want to reorder the checks, because that would change which message and level such a call produces. Instead, the per-connection line appends "unregister pending" when the flag is set, so both facts arrive together.

A failed `memory_pool_alloc` is a different question, because the connection that fails is often not the one that drained the pool. The error therefore gains the handle and the table-wide usage, and the connections holding buffers follow at debug level. I keep that list out of the error level deliberately: a table can have 256 entries, and a sender that keeps retrying on an empty pool would flood the error trace. If the list ends with 0 holders, the manager has nothing out and the pool setup itself is the next suspect.

Two small static helpers carry this. `connection_accounting` writes one entry's counters at a level the caller chooses, and `trace_holders` walks the table, writes a line for each entry with buffers out and ends with their count. I considered giving `accounting` a level parameter and folding everything into it, but its call sites would all have to change and its debug line is useful as it stands. Separate helpers leave that output alone.

Initialisation has two silent exits. With `num_entries` at 300, `ua_buffer_mgt_init` returns `UA_EBADINVALIDARGUMENT` and the integrator has to guess which setting was rejected; the new message gives 300 and the limit of 256. With 256 the check still passes, as the comparison is strictly greater. The failed heap allocation gets a message with the byte count, so I compute the size once in `table_size` and use it for both the request and the trace.

`ua_buffer_mgt_register` returns 0 when no entry is free, and nothing records it. I add an error with the number of entries and the `conn_id` that was turned away, and list the holders at debug level. That list is useful here because a connection that was unregistered with buffers still out keeps its entry until they return, so it shows up marked as pending. A successful registration gets a debug line tying the handle to the `conn_id`, which makes later lines that mention the handle readable.

Cleanup is the last moment at which missing buffers can be attributed, since the counters live in the block it frees. If `in_use` is above 0, an error gives the count and the holders are listed at error level. A flood is not a concern at this point, because this happens once per table. A debug line with the totals follows in either case, so a clean shutdown still records the peak usage, which helps when sizing the pool.

Reading those counters needs the table mutex, so cleanup now locks it for the report and unlocks it before `platform_mutex_destroy`. The effect is that cleanup waits if another thread is inside the manager at that moment. That is acceptable, because destroying a mutex that is still held would be wrong anyway. Nothing else about the teardown order changes: the mutex goes first, then the block, then the slot.

These numbers are only worth printing if they can be trusted, and `ua_buffer_free` can spoil them quietly. It charges a whole chain to the connection of its first buffer and guards the per-connection decrement against going below zero. Suppose connections 0x302 and 0x403 have one buffer each and the two get linked. Freeing the chain takes 0x302 from 1 to 0, leaves it at 0 for the second buffer, and takes the table from 2 to 0, while 0x403 still claims one buffer. Today no message mentions the mix-up.

With the new lines the second buffer produces an error naming both handles, and another one saying that more buffers were freed than allocated on 0x302. I leave the accounting itself as it is: charging each buffer to its own connection would be a change of behaviour, not of diagnostics. In this example the table count is 0 at cleanup, so cleanup would not list 0x403; the two errors at the time of the free are what explain its stale count.

In `ua_buffer_mgt_unregister` the leak message is followed by the connection's counters at error level, so one missing buffer is distinguishable from twenty. The unknown-handle message now includes the handle, written as 0x%x, and the matching message in the allocator gains the 0x prefix it lacked. Those two texts, along with the limit and pool messages, are the existing ones that change. Anyone matching complete trace lines would notice that; the return values stay the same.

A test should install a trace callback, format what it receives into strings and enable the error, warning and debug levels. It should check that 257 entries are refused with a message while 256 are not, that filling the table reports the rejected `conn_id`, and that hitting the limit prints the used count. It should also check that unregistering with one buffer out prints used=1, and that cleanup is silent at error level once all buffers are back. The callback must not call into the buffer manager, because most of these messages are written while the table mutex is held.

@@ -58,6 +58,28 @@
              t->max_in_use);
 }
 
+/* Writes the counters of one connection and marks it if an unregister request is waiting for its
+   last buffers. Callers hold the table mutex. */
+static void connection_accounting(uint32_t level, const ua_buffer_connection* e)
+{
+    ua_trace(level, UA_MOD_BASE, "connection 0x%x: used=%u, max=%u, total=%u, connid=%p%s\n", e->handle, e->in_use,
+             e->max_in_use, e->total, e->conn_id, e->unregister_pending ? ", unregister pending" : "");
+}
+
+/* Writes one line for each connection that has buffers out, then their number. An entry with a
+   pending unregister always has some, so it is included. Callers hold the table mutex. */
+static void trace_holders(uint32_t level, const ua_buffer_table* t)
+{
+    uint32_t holders = 0;
+    for (uint32_t i = 0; i < t->num_entries; ++i) {
+        const ua_buffer_connection* e = &t->entries[i];
+        if (e->in_use == 0) continue;
+        connection_accounting(level, e);
+        holders++;
+    }
+    ua_trace(level, UA_MOD_BASE, "connections holding buffers: %u of %u entries\n", holders, t->num_entries);
+}
+
 int ua_buffer_mgt_init(void)
 {
     /* A table already published in slot 0 is adopted as it is; the current settings are then not
@@ -75,11 +97,21 @@
     }
     /* A handle keeps the slot index in its low 8 bits, so 256 entries (0 to 255) is the most it
        can address. */
-    if (g_settings.num_entries > 256) return UA_EBADINVALIDARGUMENT;
+    if (g_settings.num_entries > 256) {
+        ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_BASE,
+                 "Configured number of connection entries %u too large; must be at most 256.\n",
+                 g_settings.num_entries);
+        return UA_EBADINVALIDARGUMENT;
+    }
     /* Header and connection entries share one block, so a single free releases both. */
-    t = (ua_buffer_table*)mem_heap_alloc(sizeof(ua_buffer_table) +
-                                         (size_t)g_settings.num_entries * sizeof(ua_buffer_connection));
-    if (t == NULL) return UA_EBADNOMEM;
+    size_t table_size = sizeof(ua_buffer_table) + (size_t)g_settings.num_entries * sizeof(ua_buffer_connection);
+    t = (ua_buffer_table*)mem_heap_alloc(table_size);
+    if (t == NULL) {
+        ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_BASE,
+                 "Failed to allocate buffer table: %zu bytes for %u connection entries.\n", table_size,
+                 g_settings.num_entries);
+        return UA_EBADNOMEM;
+    }
     memory_layout_set_slot(0, t);
     t->in_use = 0;
     t->max_in_use = 0;
@@ -107,6 +139,15 @@
 void ua_buffer_mgt_cleanup(void)
 {
     if (g_table == NULL) return;
+    /* The counters go away with the table, so buffers that never came back are reported here. */
+    platform_mutex_lock(&g_table->mutex);
+    if (g_table->in_use > 0) {
+        ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_BASE, "%s: buffers still in use: %u\n", "ua_buffer_mgt_cleanup",
+                 g_table->in_use);
+        trace_holders(UA_TRACE_LEVEL_ERROR, g_table);
+    }
+    accounting(g_table);
+    platform_mutex_unlock(&g_table->mutex);
     platform_mutex_destroy(&g_table->mutex);
     mem_heap_free(g_table);
     memory_layout_set_slot(0, NULL);
@@ -145,6 +186,15 @@
             break;
         }
     }
+    if (handle == 0) {
+        ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_BASE, "%s: all %u connection entries are taken, connid=%p\n",
+                 "ua_buffer_mgt_register", t->num_entries, conn_id);
+        /* Entries that only wait for their last buffers show up here as pending. */
+        trace_holders(UA_TRACE_LEVEL_DEBUG, t);
+    } else {
+        ua_trace(UA_TRACE_LEVEL_DEBUG, UA_MOD_BASE, "%s: register connection handle = 0x%x, connid=%p\n",
+                 "ua_buffer_mgt_register", handle, conn_id);
+    }
     platform_mutex_unlock(&t->mutex);
     return handle;
 }
@@ -160,14 +210,21 @@
     platform_mutex_lock(&t->mutex);
     ua_buffer_connection* e = find_entry(t, handle);
     if (e == NULL) {
-        ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_BASE, "%s: invalid connection handle: %x\n", fn, handle);
+        ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_BASE, "%s: invalid connection handle: 0x%x\n", fn, handle);
     } else if (e->in_use >= t->max_per_connection) {
-        ua_trace(UA_TRACE_LEVEL_WARNING, UA_MOD_BASE, "%s: reached maximum number of buffers on connection: 0x%x\n", fn,
-                 handle);
+        ua_trace(UA_TRACE_LEVEL_WARNING, UA_MOD_BASE,
+                 "%s: reached maximum number of buffers on connection: 0x%x, limit=%u\n", fn, handle,
+                 t->max_per_connection);
+        connection_accounting(UA_TRACE_LEVEL_WARNING, e);
     } else if (e->unregister_pending) {
         ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_BASE, "%s: alloc on unregistered connection: 0x%x\n", fn, handle);
+        connection_accounting(UA_TRACE_LEVEL_ERROR, e);
     } else if ((b = (ua_buffer*)memory_pool_alloc(UA_BUFFER_POOL_ID)) == NULL) {
-        ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_BASE, "%s: memory_pool_alloc failed\n", fn);
+        ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_BASE,
+                 "%s: memory_pool_alloc failed on connection: 0x%x, used=%u of %u\n", fn, handle, t->in_use,
+                 t->num_buffers);
+        /* Only at debug level, since a caller that retries would repeat the whole list. */
+        trace_holders(UA_TRACE_LEVEL_DEBUG, t);
     } else {
         memset(b, 0, sizeof *b);
         b->conn_handle = handle;
@@ -214,7 +271,19 @@
         while (b != NULL) {
             /* Saved before the block goes back to the pool, as the header is part of that block. */
             ua_buffer* next = b->next;
-            if (e->in_use > 0) e->in_use--;
+            /* The whole chain is charged to the connection of its first buffer, so a buffer of
+               another connection leaves the counters of both wrong. */
+            if (b->conn_handle != e->handle) {
+                ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_BASE,
+                         "%s: buffer %p of connection 0x%x is chained to connection 0x%x\n", fn, (void*)b,
+                         b->conn_handle, e->handle);
+            }
+            if (e->in_use > 0) {
+                e->in_use--;
+            } else {
+                ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_BASE,
+                         "%s: more buffers freed than allocated on connection: 0x%x\n", fn, e->handle);
+            }
             if (t->in_use > 0) t->in_use--;
             ua_trace(UA_TRACE_LEVEL_DEBUG, UA_MOD_BASE, "%s: free %p\n", fn, (void*)b);
             b->pos = 0;
@@ -249,11 +318,12 @@
     platform_mutex_lock(&t->mutex);
     ua_buffer_connection* e = find_entry(t, handle);
     if (e == NULL) {
-        ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_BASE, "%s: invalid connection handle.\n", fn);
+        ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_BASE, "%s: invalid connection handle: 0x%x\n", fn, handle);
         r = UA_EBADINVALIDARGUMENT;
     } else {
         if (e->in_use > 0) {
             ua_trace(UA_TRACE_LEVEL_ERROR, UA_MOD_BASE, "Detected buffer leak for connection handle 0x%x\n", handle);
+            connection_accounting(UA_TRACE_LEVEL_ERROR, e);
             /* The handle must stay valid until then, or ua_buffer_free could not find the entry
                for the outstanding buffers. */
             e->unregister_pending = 1;
